The QS-S4 request and response decoders find their fields by bare byte numbers, although the protocol header already names most of these offsets for the code that writes the fields. If an offset is corrected in the header, decoding silently keeps reading the old byte. Decoding and the gear byte should rely on named offsets, with the same decoded values and finished frames as today.

The arithmetic in these functions is sound, and I find no input that decodes wrongly today. The defect is in where the layout knowledge sits. `DecodeQsS4Request` reads `rx[16]`, `rx[17]`, `rx[5]`, `rx[18]` and so on, while the header declares the same positions as `qs_s4_request::kThrottleHigh`, `kThrottleLow`, `kStartFlags` and `kCruiseFlags`. `DecodeQsS4Response` does the same with bytes 7, 8 and 9. The two statements of the layout agree now, but nothing ties them together. If someone corrects a constant in the header, the code that writes through it follows and the decoder does not. The compiler has no reason to complain, because every index is still inside the frame.

I want the decoders to index through the header's constants, written out with their namespace, as the bit masks `qs_s4::kZeroStart` and `qs_s4::kCruise` already are. Two request bytes have no name there: the gear code at 4 and the motor poles at 6. The header describes its list as the offsets of fields that the windows' controls write, and the comment in `FinalizeQsS4Request` says that the gear control does not touch the frame. These two therefore do not belong in that list, and I give them constants in an unnamed namespace. The gear offset matters most, since `FinalizeQsS4Request` writes it and `DecodeQsS4Request` reads it, so both should use one name.

I considered a shared helper for the two-byte fields, but the high byte times 256 plus the low byte is short and clear at both places. A helper would hide which two offsets form the value. I also leave the functions that compose the default texts alone. They probably state the layout a second time through the order of their tokens, but that is a format string and not an index.

The results must be identical. Take a request with 0x03 in byte 16 and 0xE8 in byte 17: `rx[16] * 256 + rx[17]` gives a throttle of 1000. With `kThrottleHigh` equal to 16 and `kThrottleLow` equal to 17, the new expression reads the same bytes and also gives 1000. A response with 0x17 in byte 8 and 0x70 in byte 9 gives a speed period of 6000 either way. A start flags byte of 0x40 still gives `zeroStart` 1, and a gear code of 0x0F still lands in byte 4 before the checksum is computed.

No caller has to change, because signatures and field types stay as they are. A useful test fills a frame with a different value in each byte and checks each decoded field against its expected position. That catches a swapped pair such as `kEbsLevel` and `kSoftStart`, or `kPowerLimit` and `kSpeedLimit`, which is the one realistic mistake here. Equal values in neighbouring bytes would hide such a swap, so the values have to be distinct.

@@ -17,10 +17,19 @@
   return static_cast<std::uint16_t>(2049 - 2 * v);
 }
 
+namespace {
+
+// Request bytes missing from qs_s4_request, which names only the fields that
+// the windows' controls write.
+constexpr std::size_t kGearCodeOffset = 4;
+constexpr std::size_t kMotorPolesOffset = 6;
+
+}  // namespace
+
 void FinalizeQsS4Request(Frame& tx, std::uint8_t gearCode) {
   // The gear control does not touch the frame; the gear travels from
   // GearCode at every frame, whatever the template put in byte 4.
-  tx[4] = gearCode;
+  tx[kGearCodeOffset] = gearCode;
   tx[kQsS4RequestLength - 1] = XorChecksum(std::span<const std::uint8_t>(tx.data(), kQsS4RequestLength - 1));
 }
 
@@ -30,22 +39,22 @@
 
 QsS4RequestFields DecodeQsS4Request(const Frame& rx) {
   QsS4RequestFields f;
-  f.throttle = rx[16] * 256 + rx[17];
-  f.gearCode = rx[4];
-  f.zeroStart = (rx[5] & qs_s4::kZeroStart) ? 1 : 0;
-  f.cruise = (rx[18] & qs_s4::kCruise) ? 1 : 0;
-  f.softStart = rx[10];
-  f.ebsLevel = rx[9];
-  f.powerLimit = rx[13];
-  f.speedLimit = rx[12];
-  f.motorPoles = rx[6];
+  f.throttle = rx[qs_s4_request::kThrottleHigh] * 256 + rx[qs_s4_request::kThrottleLow];
+  f.gearCode = rx[kGearCodeOffset];
+  f.zeroStart = (rx[qs_s4_request::kStartFlags] & qs_s4::kZeroStart) ? 1 : 0;
+  f.cruise = (rx[qs_s4_request::kCruiseFlags] & qs_s4::kCruise) ? 1 : 0;
+  f.softStart = rx[qs_s4_request::kSoftStart];
+  f.ebsLevel = rx[qs_s4_request::kEbsLevel];
+  f.powerLimit = rx[qs_s4_request::kPowerLimit];
+  f.speedLimit = rx[qs_s4_request::kSpeedLimit];
+  f.motorPoles = rx[kMotorPolesOffset];
   return f;
 }
 
 QsS4ResponseFields DecodeQsS4Response(const Frame& rx) {
   QsS4ResponseFields f;
-  f.speedPeriod = rx[8] * 256 + rx[9];
-  f.power = rx[7];
+  f.speedPeriod = rx[qs_s4_response::kSpeedPeriodHigh] * 256 + rx[qs_s4_response::kSpeedPeriodLow];
+  f.power = rx[qs_s4_response::kPower];
   return f;
 }
 
